When the restaurant contract tests fail, their output should say what is wrong without a debugger. Today a column mismatch prints two long lists to compare by eye, and a table absent from the tests' schema looks like an empty list. A connection that fails to open does not say which route it was. A statement refused by a driver that gives no error text even counts as prepared. Make these failures name the columns, route, database and statement text concerned, and make a wordless refusal fail. Keep the existing checks as strict as they are.

These tests exist so that a statement naming something the restaurant's database may lack fails here, with a name, and not at a site. Their value therefore lies in what a failure says. Most of the checks are sound, but several leave the reader to work out the cause, and one can pass when it should fail.

The one that can pass wrongly comes first. `preparationError` returns an empty `QString` when `prepare` succeeds and `query.lastError().text()` when it does not, and the loop over the catalogue treats an empty result as success. If a driver refuses a statement and leaves both parts of its `QSqlError` blank, the refusal comes back empty and `EXPECT_TRUE(error.isEmpty())` passes. I don't know of a driver here that does this, but the ODBC route puts a driver manager and another driver in between, so I don't want the verdict to rest on their wording. A refusal has to yield a non-empty string whatever the driver supplies.

`databaseErrorMessage` in the connection's header looks like a candidate for that, since it prefers the database's words and falls back to the layer's. It does not promise a non-empty answer when both are blank, though, and it may return less text than `text()` does. I keep `text()`, trim it, and substitute a fixed sentence only when nothing remains. When the driver does give words, the message keeps them apart from surrounding blanks.

The schema comparison joins two sorted lists and compares the strings. Take the promised entry that ends in `Packaging_Printer_Name`, and suppose the tests' schema lacks that column. Today the failure prints "Customer_ID Outlet_ID Printing_Options Restaurant_ID Use_Packaging_Printer" against the same list with `Packaging_Printer_Name` in the middle, and the reader must find the odd one out. With the difference spelt out, the same failure also says "promised but missing: Packaging_Printer_Name; present but not promised: none". The equality check itself stays, because it is the contract; the difference is only its explanation.

Two cases need care there. When the object does not exist, `group_concat` over no rows gives NULL, so `columns` is an empty string, and splitting that gives a list with one empty name. I turn it into an empty list before comparing. It still joins to the same empty string, so the comparison gives the same result, but the message can now say that there is no such table or view. The other case is a repeated name: `removeAll` would hide a duplicate and report "none" on both sides of a real mismatch, so I take names out one at a time with `removeOne`.

Opening the connection is the next weak spot. `connection->open()` stands bare under `SCOPED_TRACE(route)`, and it reports trouble by throwing. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the report does not say whether the embedded or the ODBC route failed. `ASSERT_NO_THROW` records the failure while the trace is still in scope. It also spares me from naming the exception classes, whose header this test would otherwise have to include. The test still ends at that point, as it does today.

For the ODBC route I also want the driver that was asked for and the database that was reached. `odbcSettings()` and `dbmsName()` supply both, so a small function puts them into words, and a second trace after opening attaches them to every later failure of that route. I say "asked for" deliberately: an environment variable can override the configured driver, so the setting is not proof of which driver answered. The connection string stays out of the messages, because it carries the password.

Once the connection is open, `dialect()` is known. The statements are prepared through `translateForSqlite`, which only makes sense if the connection takes SQLite's texts. The connection class promises that for the embedded database and for an SQLite database reached through ODBC. Checking it straight after opening means that a wrong database is reported as such, before a run of syntax errors that would only hint at it. It should hold on both routes as the program stands, and it is a check the test lacks today.

A refused statement is reported by its catalogue name and the database's words. I add the translated SQL, since that is the text the database actually saw. It must not go into the return value of `preparationError`, however tempting that single place is. The check that the test bites looks for `Detail_ID` in the returned error, and the altered statement contains `Detail_ID` itself, so any refusal at all, even a syntax error elsewhere, would then satisfy it. Streaming the SQL beside the error keeps that check as strict as it is now.

That same check relies on `askingForALineId` finding "Count(*) as Line_Count" in the text of `KitchenOrdersQ`. `QString::replace` does nothing when the fragment is absent. If the statement were reworded, it would go through unchanged, prepare properly, and leave a failure with an empty message. I check first that the fragment is present and say which statement lacks it. The final expectation also says that the statement prepared, instead of printing nothing.

What has to be pinned down is that the happy path stays quiet: both routes open, take SQLite's dialect, prepare the catalogue and refuse `Detail_ID`. The failure texts are best checked by hand, by temporarily dropping a column from the tests' schema and by setting a driver name that is not installed. How much of the exception's own text `ASSERT_NO_THROW` prints probably depends on the GoogleTest release, but the route and the driver appear either way.

@@ -36,26 +36,61 @@
      "Customer_ID Restaurant_ID Outlet_ID Printing_Options Use_Packaging_Printer Packaging_Printer_Name"},
 };
 
+// The names that `others` does not have, blank-separated, or "none". A name is taken out once for each time
+// `others` has it, so that a repeated column shows.
+QString namesOutside(const QStringList& others, QStringList names) {
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// What sets the columns found apart from the promised ones, as a failure tells it.
+QString columnDifference(const QStringList& promised, const QStringList& found) {
+    if (found.isEmpty()) {
+        return QStringLiteral("the tests' database has no table or view of this name");
+    }
+    return QStringLiteral("promised but missing: %1; present but not promised: %2")
+        .arg(namesOutside(found, promised), namesOutside(promised, found));
+}
+
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
 }
 
 // Empty when the statement's text prepares on the connection, else the database's words, which name what
-// the database does not have.
+// the database does not have. A refusal that comes without words is still told in words, never as empty.
 QString preparationError(DbConnection& connection, const StatementDef& def) {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    return query.prepare(translateForSqlite(def).sql) ? QString() : query.lastError().text();
+    if (query.prepare(translateForSqlite(def).sql)) {
+        return QString();
+    }
+    const QString words = query.lastError().text().trimmed();
+    return words.isEmpty() ? QStringLiteral("refused, and the driver gave no reason") : words;
 }
 
 // A statement as it stood when it asked the restaurant's view for a line identifier that the view need
 // not have.
 StatementDef askingForALineId() {
     StatementDef def = statementDef(StatementId::KitchenOrdersQ);
-    def.text.replace(QStringLiteral("Count(*) as Line_Count"),
-                     QStringLiteral("Count(*) as Line_Count, Max(Detail_ID) as Last_Line"));
+    const QString counted = QStringLiteral("Count(*) as Line_Count");
+    EXPECT_TRUE(def.text.contains(counted))
+        << def.name.toStdString() << " has no \"" << counted.toStdString() << "\" to add the identifier to";
+    def.text.replace(counted, counted + QStringLiteral(", Max(Detail_ID) as Last_Line"));
     return def;
+}
+
+// The ODBC driver a route asks for and the database it reached, as a failure names them.
+QString routeDetails(const DbConnection& connection) {
+    const QString driver = connection.odbcSettings().driver;
+    if (driver.isEmpty()) {
+        return QStringLiteral("no ODBC driver asked for");
+    }
+    const QString reached = connection.dbmsName();
+    return QStringLiteral("ODBC driver asked for: %1; database reached: %2")
+        .arg(driver, reached.isEmpty() ? QStringLiteral("none") : reached);
 }
 
 class RestaurantContract : public ::testing::Test {
@@ -70,10 +105,11 @@
             db.scalar(QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('%1')")
                           .arg(QString::fromLatin1(object.name)))
                 .toString();
-        EXPECT_EQ(sorted(columns.split(QLatin1Char(' '))).join(QLatin1Char(' ')).toStdString(),
-                  sorted(QString::fromLatin1(object.columns).split(QLatin1Char(' ')))
-                      .join(QLatin1Char(' '))
-                      .toStdString());
+        const QStringList found =
+            columns.isEmpty() ? QStringList() : sorted(columns.split(QLatin1Char(' ')));
+        const QStringList promised = sorted(QString::fromLatin1(object.columns).split(QLatin1Char(' ')));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), promised.join(QLatin1Char(' ')).toStdString())
+            << columnDifference(promised, found).toStdString();
     }
 }
 
@@ -90,14 +126,22 @@
     const std::pair<const char*, DbConnection*> connections[] = {{"embedded", &embedded}, {"ODBC", &odbc}};
     for (const auto& [route, connection] : connections) {
         SCOPED_TRACE(route);
-        connection->open();
+        // Caught here, while the trace still names the route.
+        ASSERT_NO_THROW(connection->open()) << routeDetails(*connection).toStdString();
+        SCOPED_TRACE(routeDetails(*connection).toStdString());
+        EXPECT_TRUE(connection->dialect() == DbConnection::Dialect::Sqlite)
+            << "the statements are prepared in SQLite's dialect, which this connection does not take";
         for (const StatementDef& def : statementCatalogue()) {
             const QString error = preparationError(*connection, def);
-            EXPECT_TRUE(error.isEmpty()) << def.name.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << def.name.toStdString() << ": " << error.toStdString()
+                                         << "\nprepared as:\n"
+                                         << translateForSqlite(def).sql.toStdString();
         }
         // The check bites: the statement that asked for a line identifier is refused, naming the column.
+        // The error alone is searched: the statement's own text has the column's name in any case.
         const QString error = preparationError(*connection, askingForALineId());
-        EXPECT_TRUE(error.contains(QStringLiteral("Detail_ID"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Detail_ID")))
+            << (error.isEmpty() ? std::string("the statement prepared") : error.toStdString());
         connection->close();
     }
 }
